The sound tests say little about what has to work. The success test uses a single flag combination and compares only the size of the sound, so wrong data of the right length would pass. Please cover the accepted side of the contract: a request with no modifier, with each modifier and with all four must play, the resource name must match in lower case, and the service must get the exact bytes of the file. Also check that a failed sound does not disable the service, that a newly installed service replaces the old one, and that IsWaveFile accepts an extra chunk that fits.

HandsTheWaveResourceToTheService calls PlaySoundA with "ZVBEEP" and kAboutFlags, then looks at the one TPlayed record that TRecordingService kept. It compares the name, the flags and the size with what the package holds. The size is all that the record knows about the sound, because Play stores request.Bytes.size() and nothing else of the data.

That leaves a gap in the central promise of the header. It says that Bytes is the whole WAVE file, but the test only shows that a span of the right length arrives. If PlaySoundA handed over a span of equal length that started at the wrong address, or a buffer full of zeroes, the comparison of Size with Beep().size() would still succeed.

The second gap is the flags. The header names four modifiers that PlaySoundA takes: SND_ASYNC, SND_NODEFAULT, SND_NOSTOP and SND_NOWAIT. It also says that a call without SND_ASYNC behaves in the same way. The success test asks with one fixed combination, so a version of PlaySoundA that compared its flags with exactly that value would satisfy it while refusing a legal request such as plain SND_RESOURCE.

The simplest cure for the first gap is to let the recorder keep the data. TPlayed gets a System::TBytes member in place of the size, and Play copies the span into it. A copy is necessary and not just convenient, because the header says that the bytes are valid only during the service's call. Storing the span itself would be shorter, but then every later comparison would rest on the package staying loaded, which is exactly what the present comment in Play wants to avoid.

The old size check is not lost by this. Two vectors compare equal only when their lengths match and every element matches, so comparing Bytes with a copy of the resource implies what the size comparison says today. As an example, take a sound of 100 bytes that arrives as 100 zeroes. Today 100 equals 100 and the check passes. With the bytes recorded, the first element is 0 where the file has 'R', and the check fails.

Several tests then need the resource as a vector, so I want a small fixture helper, BeepCopy, next to Beep. RefusesDamagedFiles already builds such a copy from two separate calls of Beep, and it needs a comment to explain why the two iterators belong to one range. The helper takes the span once and builds the vector from it, so that explanation can go. The remark about not touching the loaded package still holds and stays.

For the flags I prefer a parameterised group that mirrors the one built on TFailure. One case per modifier means that a failure names the modifier in the test's own name, which a loop inside one test would not do. The cases are SND_RESOURCE alone, SND_RESOURCE with each of the four modifiers, and SND_RESOURCE with all four together. Each case must return true and record exactly one sound with the full bytes.

I do not compare Flags in the new group. The header does not say what a service finds in TSoundRequest::Flags when, for example, SND_ASYNC is absent but the sound is asynchronous anyway. PlaySoundA probably passes the value through unchanged, but a test should not promise more than the contract does. The existing test keeps its comparison of the flags for kAboutFlags, so nothing checked today is dropped.

A lower-case name belongs in the same group. PlaySoundA finds its resource through FindResource, and a TResId compares names without letter case, so "zvbeep" must find the same sound as "ZVBEEP". The case checks the result and the bytes. It leaves the recorded Name alone, since the header does not state whether the service sees the caller's spelling or the upper-case one.

FailsWhenNoServiceCanPlayIt covers a refusal and an exception, and after them it removes the service. It never asks whether the service still works in between. PlaySoundA could drop the installed service after catching an exception, and the present test would pass, because false is what it expects from then on. Setting Answer back to Play and expecting true, with one entry in Played, closes that gap. After the removal the count must still be 1.

Replacing a service is the neighbouring question. The header lets a caller install a service and remove it with nullptr, and SoundService returns a pointer to a single one, so the last one installed has to be the one that is asked. The test installs a second recorder, plays once and expects that recorder to have one entry and the fixture's own to have none. The second recorder is a local variable, so the test must put the fixture's service back before the function ends. Otherwise a destroyed object would stay installed until TearDown. For the same reason I use only EXPECT checks there, since an ASSERT could leave the function early.

IsWaveFile also has an accepted side that deserves cases. The header asks for a "fmt " chunk, a "data" chunk and chunks that fit, so a file that carries some other chunk as well is still valid. A checker that expected the two known chunks at fixed positions could accept the beep and refuse such a file. I therefore put a 12-byte chunk, an 8-byte header plus four bytes of content, in front of the format chunk at offset 12 and in front of the data chunk at offset 36. I keep the chunk's length even, so that the test says nothing about padding.

The insertion has to be matched in the RIFF length at offset 4, or the last chunk would run past the length that the header states. That field has four little-endian bytes, so adding 12 to the first byte alone could wrap. With a length of 250 the sum is 262, which has to become the bytes 6 and 1. The loop carries from byte to byte, and it gives exactly that: it writes 6, carries 1 and adds it to the next byte.

Each of these cases ends with a counter-check on the same bytes. Setting the second byte of the extra chunk's length to 0xFF makes the chunk claim 0xFF04 bytes, which is probably far more than the whole beep holds, and IsWaveFile must then refuse the file. This shows that the extra chunk is accepted because it fits, and not because unknown chunks go unread. The expectations follow from the header's contract, so no program code has to change, and the comment at the top of the file has to mention the new groups.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds from a test package through PlaySoundA, with a recording service in place of an
  * audio device. The fixture loads the package and installs the service; a test then checks the
- * return value and what reached the service. A second group copies the package's wave file,
- * damages one part of it and expects IsWaveFile to refuse it.
+ * return value and what reached the service, down to the bytes of the sound. Requests that must
+ * play and requests that must not each have a group of cases. Two more groups copy the package's
+ * wave file: one damages a part of it and expects IsWaveFile to refuse it, the other puts an extra
+ * chunk into it and expects IsWaveFile to take it as long as that chunk fits.
  */
 #include "win/Mmsystem.h"
 
@@ -23,7 +25,7 @@
 
 struct TPlayed {
   std::string Name;
-  std::size_t Size;
+  System::TBytes Bytes;
   DWORD Flags;
 };
 
@@ -35,9 +37,9 @@
   bool Play(const TSoundRequest& request) override {
     if (Answer == TAnswer::Throw) throw std::runtime_error("no audio device");
     if (Answer == TAnswer::Refuse) return false;
-    // Keeps a copy of the name and just the size of the data, so nothing here points into the
-    // package after the call.
-    Played.push_back({request.Name, request.Bytes.size(), request.Flags});
+    // Copies the data as well as the name, because the request's bytes are valid only during this
+    // call.
+    Played.push_back({request.Name, System::TBytes(request.Bytes.begin(), request.Bytes.end()), request.Flags});
     return true;
   }
   TAnswer Answer = TAnswer::Play;
@@ -63,6 +65,12 @@
     return {static_cast<const std::uint8_t*>(LoadResource(Module, res)), SizeofResource(Module, res)};
   }
 
+  // A copy of the resource, for tests that change it or compare it with what was played.
+  System::TBytes BeepCopy() const {
+    const System::TByteSpan beep = Beep();
+    return System::TBytes(beep.begin(), beep.end());
+  }
+
   HMODULE Module = 0;
   TRecordingService Service;
 };
@@ -71,9 +79,37 @@
   EXPECT_TRUE(PlaySoundA("ZVBEEP", Module, kAboutFlags));
   ASSERT_EQ(Service.Played.size(), 1u);
   EXPECT_EQ(Service.Played[0].Name, "ZVBEEP");
-  EXPECT_EQ(Service.Played[0].Size, Beep().size());
+  EXPECT_EQ(Service.Played[0].Bytes, BeepCopy());
   EXPECT_EQ(Service.Played[0].Flags, kAboutFlags);
 }
+
+struct TSuccess {
+  const char* Why;
+  const char* Name;
+  DWORD Flags;
+};
+
+class PlaySoundSuccess : public PlaySound, public testing::WithParamInterface<TSuccess> {};
+
+// Every case names the same sound, so the same bytes must arrive whatever the modifiers and the
+// letter case of the name.
+TEST_P(PlaySoundSuccess, ReturnsTrueAndPlaysTheWholeFile) {
+  EXPECT_TRUE(PlaySoundA(GetParam().Name, Module, GetParam().Flags));
+  ASSERT_EQ(Service.Played.size(), 1u);
+  EXPECT_EQ(Service.Played[0].Bytes, BeepCopy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaySoundSuccess,
+    testing::Values(TSuccess{"NoModifier", "ZVBEEP", SND_RESOURCE},
+                    TSuccess{"Async", "ZVBEEP", SND_RESOURCE | SND_ASYNC},
+                    TSuccess{"NoDefault", "ZVBEEP", SND_RESOURCE | SND_NODEFAULT},
+                    TSuccess{"NoStop", "ZVBEEP", SND_RESOURCE | SND_NOSTOP},
+                    TSuccess{"NoWait", "ZVBEEP", SND_RESOURCE | SND_NOWAIT},
+                    TSuccess{"AllModifiers", "ZVBEEP",
+                             SND_RESOURCE | SND_ASYNC | SND_NODEFAULT | SND_NOSTOP | SND_NOWAIT},
+                    TSuccess{"LowerCaseName", "zvbeep", kAboutFlags}),
+    [](const testing::TestParamInfo<TSuccess>& info) { return std::string(info.param.Why); });
 
 struct TFailure {
   const char* Why;
@@ -108,8 +144,23 @@
     Service.Answer = answer;
     EXPECT_FALSE(PlaySoundA("ZVBEEP", Module, kAboutFlags));
   }
+  // Neither failure removes the service: once it can play again, the same request succeeds.
+  Service.Answer = TRecordingService::TAnswer::Play;
+  EXPECT_TRUE(PlaySoundA("ZVBEEP", Module, kAboutFlags));
+  EXPECT_EQ(Service.Played.size(), 1u);
   SetSoundService(nullptr);
   EXPECT_FALSE(PlaySoundA("ZVBEEP", Module, kAboutFlags));
+  EXPECT_EQ(Service.Played.size(), 1u);
+}
+
+TEST_F(PlaySound, AsksOnlyTheServiceInstalledLast) {
+  TRecordingService other;
+  SetSoundService(&other);
+  EXPECT_TRUE(PlaySoundA("ZVBEEP", Module, kAboutFlags));
+  // Puts the fixture's service back, because the other one ends with this function.
+  SetSoundService(&Service);
+  EXPECT_EQ(other.Played.size(), 1u);
+  EXPECT_TRUE(Service.Played.empty());
 }
 
 // Each case damages one part of the test package's sound.
@@ -122,9 +173,8 @@
 class WaveCheck : public PlaySound, public testing::WithParamInterface<TDamage> {};
 
 TEST_P(WaveCheck, RefusesDamagedFiles) {
-  // A copy, because the damage must not touch the loaded package. The two calls form one range
-  // since both refer to the same resource.
-  System::TBytes wave(Beep().begin(), Beep().end());
+  // A copy, because the damage must not touch the loaded package.
+  System::TBytes wave = BeepCopy();
   // Without this check, a beep that was refused from the start would make every case pass.
   ASSERT_TRUE(IsWaveFile(wave));
   const TDamage& d = GetParam();
@@ -150,4 +200,35 @@
                                          TDamage{"Cut", 11, {}}),
                          [](const testing::TestParamInfo<TDamage>& info) { return std::string(info.param.Why); });
 
+// Each case puts a chunk of another kind in front of one of the beep's own chunks.
+struct TExtraChunk {
+  const char* Why;
+  std::ptrdiff_t Offset;  // where the extra chunk starts
+};
+
+class WaveExtraChunk : public PlaySound, public testing::WithParamInterface<TExtraChunk> {};
+
+TEST_P(WaveExtraChunk, IsTakenWhenItFits) {
+  const std::ptrdiff_t offset = GetParam().Offset;
+  System::TBytes wave = BeepCopy();
+  ASSERT_TRUE(IsWaveFile(wave));
+  const System::TBytes chunk = {'j', 'u', 'n', 'k', 4, 0, 0, 0, 1, 2, 3, 4};
+  wave.insert(wave.begin() + offset, chunk.begin(), chunk.end());
+  // The RIFF length, little-endian at offset 4, grows by the size of the chunk.
+  std::size_t sum = chunk.size();
+  for (std::size_t i = 4; i < 8; ++i) {
+    sum += wave[i];
+    wave[i] = static_cast<std::uint8_t>(sum);
+    sum >>= 8;
+  }
+  EXPECT_TRUE(IsWaveFile(wave));
+  // The same chunk with a length of 0xFF04 runs past the end of the file.
+  wave.begin()[offset + 5] = 0xFF;
+  EXPECT_FALSE(IsWaveFile(wave));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaveExtraChunk,
+                         testing::Values(TExtraChunk{"BeforeFormat", 12}, TExtraChunk{"BeforeData", 36}),
+                         [](const testing::TestParamInfo<TExtraChunk>& info) { return std::string(info.param.Why); });
+
 }  // namespace
